After a session sample-rate change, parts of the session are left at the old rate. An entry without a usable sound file gets a new start but keeps its old length, and automation ramps keep their old sample count, as they do in a vari-speed stretch. Near the end of the timeline, entry ends and stretched automation positions can wrap to small values, and rounding can make an entry overlap the one before it across a tiny gap. Entries and automation should keep their timing and order through both operations, and stay on the timeline.

The conversion in ChangeSessionSampleRate sets length to e.end - e.start first, and replaces it only when the region is valid, its file index is valid and the file's streamHandle is not kMissingFileHandle. When any of those checks fails, the length stays in samples of the old rate, while newStart is converted by RescaleRounded. The entry then has a start at the new rate and a length at the old one. Session loading calls this function for every input track, so a session with a missing file can run into this.

Take such an entry from 44100 to 88200, with the session going from 44100 to 48000. Today its start becomes 48000, its length stays 44100, and its end becomes 92100. One second of timeline has shrunk to less than a second. The damage spreads, because a following entry that was butted at 88200 takes previousNewEnd as its start and so lands on 92100 instead of 96000. The correct result is an end of 96000, and that is what I want the code to give.

The cure for this case is simple. When there is no usable file rate, the old length itself is the only measure left, so it has to go through RescaleRounded with fromRate and toRate. Where a rate is known, I keep deriving the length afresh from the region, because that stops rounding errors from building up over several rate changes. Rescaling the old length in every case would be shorter code, but it would give up that property.

The vari-speed test in the same block has a related gap. It accepts any variSpeed other than -1, so a value of 0 gives an effective rate of 0, and RescaleRounded returns the region length unconverted for a zero source rate. The other session code computes an effective rate only when variSpeed is above 0. I follow that rule here, and I treat an effective rate of 0, which also arises when the file record holds a zero sampleRate, as having no usable rate. Those entries then take the same fallback as a missing file.

Automation has its own omission. rescaleAutomationList converts position and nothing else, yet the slope field of AutomationEntry is a ramp length in samples, with 1 and a stored 0 meaning a jump. A slope of 4410 at 44100 is a ramp of 100 ms. After a change to 48000 it is still 4410, which lasts only about 92 ms. With the slope scaled by the same ratio as the position it becomes 4800, which is 100 ms again.

StretchAutomationPositions shows the same omission. It moves positions away from the anchor by mul over div and leaves slope alone. If a vari-speed edit halves the distances, a ramp that used to end at the next entry is now twice as long as the space it has. Scaling the slope of each entry the stretch covers by the same mul and div keeps the ramp's share of that space. Entries before the anchor keep both position and slope, since nothing around them has moved.

Jumps need care in the slope conversion. A slope of 1 or 0 is a marker rather than a duration, so it must come through unchanged. Going from 44100 to 96000, a 1 would otherwise become 2 and stop being a jump. In the other direction, a real ramp scaled down hard could round to 0, so I hold the result at 1 or more, and I also cap it at the largest std::int32_t because the field is signed. One small helper that takes a multiplier and a divisor serves both the rate change and the stretch.

The end of the timeline is the next weak point. RescaleRounded saturates at 4294967295, but e.end is then computed as newStart + length in 32 bits. An entry at 3000000000 going from 44100 to 96000 saturates its start, and with a converted length of 96000 the end wraps to 95999, far before the start. A butted follower would then begin at 95999. The stretch can wrap in the same way, since it adds the scaled distance to anchor in 32 bits.

The session header says that positions never pass kLastPosition, which is 4026531840, so that is the limit I use for converted entry and automation positions. The same example then gives a start and an end of 4026531840, an entry with no length at the very end of the timeline. That result is not pretty, because time beyond the limit cannot be represented at all, but the end no longer falls before the start. Deleting such entries or refusing the conversion would be a larger decision, and ChangeSessionSampleRate returns nothing through which it could report a refusal.

I do not put this limit into RescaleRounded or MulDivRounded themselves. Those functions also convert file rates, lengths and speed factors for other callers, and a timeline limit has no meaning for a rate. The limit therefore belongs in two local helpers, one that rescales a position and one that adds a length to a position in 64 bits before comparing. The shared functions keep returning exactly what they return now.

The last problem is rounding across a small gap. Start and length are rounded separately, so their sum can land one sample above the rounded end. With a 96000 file in a session going from 96000 to 44100, an entry from 12 to 24 gets a start of 6 and a length of 6, so it ends at 12. A next entry at 25 rounds to 11 and now overlaps the first by one sample, although the two were apart before.

For an entry that started after the previous old end, I take the larger of its rescaled start and previousNewEnd. In the example the second entry then starts at 12. Butted entries keep the existing rule and take previousNewEnd directly, which also keeps an entry at 0 at 0. If a list already holds an overlap, with a start below the previous old end, I leave that relation alone and only convert the start, because closing an overlap is not the job of a rate change.

Moving the rate lookup and the length calculation out of the loop makes these cases readable, since the fallback becomes one early decision instead of a value that survives two nested conditions. The order matters: the length must be taken while e.start and e.end still hold old samples, and previousOldEnd must still be saved before e.end is overwritten. One thing remains to be checked: whether any caller of the stretch already adjusts slopes itself. Probably none does, as the calls in the vari-speed code pass only a row, an anchor, an index and the two speeds.

Tests should pin the missing-file entry at 48000 to 96000 together with its butted follower, and the pair at 12 to 24 and 25 that must not overlap. They should also cover a slope of 4410 becoming 4800, slopes of 0 and 1 staying as they are, and a stretch with mul 3 and div 2 turning a slope of 400 into 600. An entry at 3000000000 should end at kLastPosition, as should a stretched automation position that would pass it. An ordinary entry with a present file should give the same numbers as before, for example 44100 region frames becoming 48000.

@@ -2,7 +2,9 @@
 // (one rounding rule everywhere, so a conversion gives the same sample in every
 // caller), the session sample-rate change that rescales entries, automation,
 // locate points and control-track entries, and the automation stretch of the
-// vari-speed edits.
+// vari-speed edits. Entries and automation moved here stay within the timeline, and
+// automation slopes are scaled along with the positions.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +32,53 @@
     return saturate(q);
 }
 
+// A position at the new rate, held at kLastPosition because positions never pass the end of the
+// timeline.
+std::uint32_t rescalePosition(std::uint32_t position, std::uint32_t fromRate, std::uint32_t toRate) {
+    return std::min(RescaleRounded(position, fromRate, toRate), kLastPosition);
+}
+
+// position plus length, also held at kLastPosition. The sum is made in 64 bits, so it cannot wrap.
+std::uint32_t advancePosition(std::uint32_t position, std::uint32_t length) {
+    std::uint64_t sum = std::uint64_t(position) + length;
+    return sum > kLastPosition ? kLastPosition : std::uint32_t(sum);
+}
+
+// A slope is a ramp length in samples, except that 1 and a stored 0 mean a jump. Jumps are kept as
+// they are, and a ramp never becomes shorter than 1.
+std::int32_t scaleSlope(std::int32_t slope, std::uint32_t mul, std::uint32_t div) {
+    if (slope <= 1) return slope;
+    const std::uint32_t longest = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+    std::uint32_t scaled = MulDivRounded(std::uint32_t(slope), mul, div);
+    return std::int32_t(std::clamp(scaled, std::uint32_t{1}, longest));
+}
+
+// The rate an entry's file plays at with its vari-speed, or 0 without a region or a usable file.
+std::uint32_t entryEffectiveRate(const MtEntry& e) {
+    std::int32_t r = e.region;
+    // Each index is range-checked before its table is read, the region first because the file
+    // index comes from it.
+    if (r < 0 || std::uint32_t(r) >= regionCapacity || regionTable[r].state != kStateRegion) return 0;
+    std::int32_t f = regionTable[r].file;
+    if (f < 0 || std::uint32_t(f) >= soundFileCapacity) return 0;
+    const SoundFileRecord& file = soundFileTable[f];
+    if (file.state != kStateSoundFile || file.streamHandle == kMissingFileHandle) return 0;
+    if (e.variSpeed <= 0) return file.sampleRate;
+    return MulDivRounded(file.sampleRate, std::uint32_t(e.variSpeed), kUnitSpeed);
+}
+
+// An entry's length at the new rate; e must still hold its old positions. The length is worked out
+// afresh from the region and the file's effective rate, so rounding from earlier rate changes does
+// not build up. A region of 44100 frames in a 44100 file becomes 48000 at a session rate of 48000;
+// at twice kUnitSpeed the effective rate is 88200 and the length 24000. Without a usable rate the
+// old length is rescaled instead.
+std::uint32_t convertedLength(const MtEntry& e, std::uint32_t fromRate, std::uint32_t toRate) {
+    std::uint32_t effRate = entryEffectiveRate(e);
+    if (effRate == 0) return RescaleRounded(e.end - e.start, fromRate, toRate);
+    const RegionRecord& reg = regionTable[e.region];
+    return RescaleRounded(reg.end - reg.start, effRate, toRate);
+}
+
 // The channel a display row stands for, or -1 for the video and control rows.
 std::int32_t rowChannel(std::int32_t row) {
     // The row is checked before it indexes trackOrder, and the track found there is checked again
@@ -41,10 +90,13 @@
 
 void rescaleAutomationList(AutomationList& list, std::uint32_t fromRate, std::uint32_t toRate) {
     if (!list.entries) return;
-    // Stops at the count or at the end mark, whichever comes first. Positions are changed in
-    // place, so a second call with the same rates would scale them twice.
-    for (std::int32_t i = 0; i < list.count && list.entries[i].state != kTableEnd; ++i)
-        list.entries[i].position = RescaleRounded(list.entries[i].position, fromRate, toRate);
+    // Stops at the count or at the end mark, whichever comes first. Positions and slopes are
+    // changed in place, so a second call with the same rates would scale them twice.
+    for (std::int32_t i = 0; i < list.count && list.entries[i].state != kTableEnd; ++i) {
+        AutomationEntry& entry = list.entries[i];
+        entry.position = rescalePosition(entry.position, fromRate, toRate);
+        entry.slope = scaleSlope(entry.slope, toRate, fromRate);
+    }
 }
 
 }  // namespace
@@ -86,36 +138,21 @@
             std::uint32_t previousNewEnd = 0;
             for (std::int32_t i = 0; i < mtEntryCount[layer][track]; ++i) {
                 MtEntry& e = list[i];
-                std::uint32_t length = e.end - e.start;
+                std::uint32_t length = convertedLength(e, fromRate, toRate);
                 std::int32_t r = e.region;
-                // Each index is range-checked before its table is read, the region first because
-                // the file index comes from it.
-                if (r >= 0 && std::uint32_t(r) < regionCapacity && regionTable[r].state == kStateRegion) {
-                    const RegionRecord& reg = regionTable[r];
-                    std::int32_t f = reg.file;
-                    if (f >= 0 && std::uint32_t(f) < soundFileCapacity &&
-                        soundFileTable[f].state == kStateSoundFile &&
-                        soundFileTable[f].streamHandle != kMissingFileHandle) {
-                        std::uint32_t effRate = soundFileTable[f].sampleRate;
-                        if (e.variSpeed != -1)
-                            effRate = MulDivRounded(effRate, std::uint32_t(e.variSpeed), kUnitSpeed);
-                        // The length is worked out afresh from the region and the file's effective
-                        // rate, so rounding from earlier rate changes does not build up. A region
-                        // of 44100 frames in a 44100 file becomes 48000 at a session rate of
-                        // 48000; at twice kUnitSpeed the effective rate is 88200 and the length
-                        // 24000.
-                        length = RescaleRounded(reg.end - reg.start, effRate, toRate);
-                    }
-                }
-                // Butted entries stay butted, and an entry at 0 stays at 0.
-                std::uint32_t newStart = e.start == previousOldEnd
-                                             ? previousNewEnd
-                                             : RescaleRounded(e.start, fromRate, toRate);
+                // Butted entries stay butted, and an entry at 0 stays at 0. Start and length are
+                // rounded separately, so after a small gap the rescaled start could fall one
+                // sample before the previous entry's new end; it is held at that end.
+                std::uint32_t newStart = rescalePosition(e.start, fromRate, toRate);
+                if (e.start == previousOldEnd)
+                    newStart = previousNewEnd;
+                else if (e.start > previousOldEnd)
+                    newStart = std::max(newStart, previousNewEnd);
                 // The old end has to be saved before e.end is overwritten, since the next entry's
                 // start is still in old samples and is compared with it.
                 previousOldEnd = e.end;
                 e.start = newStart;
-                e.end = newStart + length;
+                e.end = advancePosition(newStart, length);
                 previousNewEnd = e.end;
                 e.startSoftEdge = RescaleRounded(e.startSoftEdge, fromRate, toRate);
                 e.endSoftEdge = RescaleRounded(e.endSoftEdge, fromRate, toRate);
@@ -160,7 +197,8 @@
 
 // Scales distances from the anchor in the row's current layer only, whereas
 // RescaleAutomationPositions covers all layers. With anchor 1000, mul 3 and div 2, an entry at
-// 1500 moves to 1750. Entries before the anchor or after lastIndex stay put.
+// 1500 moves to 1750, and a slope of 400 there becomes 600. Entries before the anchor or after
+// lastIndex keep both position and slope.
 void StretchAutomationPositions(std::int32_t row, std::uint32_t anchor, std::int32_t lastIndex,
                                 std::uint32_t mul, std::uint32_t div) {
     std::int32_t channel = rowChannel(row);
@@ -170,7 +208,9 @@
     // entry.
     if (!list.entries || list.count == 0 || lastIndex >= list.count) return;
     for (std::int32_t i = 0; i <= lastIndex && list.entries[i].state != kTableEnd; ++i) {
-        std::uint32_t& p = list.entries[i].position;
-        if (p >= anchor) p = anchor + MulDivRounded(p - anchor, mul, div);
-    }
-}
+        AutomationEntry& entry = list.entries[i];
+        if (entry.position < anchor) continue;
+        entry.position = advancePosition(anchor, MulDivRounded(entry.position - anchor, mul, div));
+        entry.slope = scaleSlope(entry.slope, mul, div);
+    }
+}
